Reading a shell link can hand back a path that the link does not name. If the common path suffix is stated but cannot be read, the result is just the base path, usually a folder, as if the link pointed there. A string offset that points into the link info's own header is also accepted, so header bytes come back as a path. Such links should give the usual "Not a shell link" error, unless the other form of the strings still yields the whole path. Links without a suffix must keep working.

`targetPath` builds its result from two strings in the link info, a base path and a suffix, each of which can exist in a Unicode form and a byte form. The base is checked in both forms: an unreadable or empty Unicode base falls through to the byte strings, and an unreadable or empty byte base returns `damaged()`. The suffix gets no such treatment. The return values of `r.unicode` and `r.ansi` are dropped for it, so a failed read leaves `suffix` empty and the function still reports success.

That is wrong because the suffix is part of the path. Take a link info of 0x60 bytes with a 0x1C-byte header, a byte base of `D:\video\` and a suffix offset of 0x200. The offset is beyond `limit`, `ansi` returns false, and the present code answers `D:\video\`. Whoever asked for the target gets a folder and has no way to tell that the file name was lost. With the result checked, the same link returns `damaged()`. This also fits what `ShellLink.h` promises, namely that every offset is checked against the data and that a damaged link is an error.

The second weakness is the lower bound. Both string readers only refuse a start that is negative or at or past `limit`, and the callers pass `at` plus the stated offset, so any small offset passes. If the link info begins with the bytes 50 00 00 00 and the base offset is 0, `ansi` finds a NUL after one byte and yields `P`. With no suffix stated, the function returns `P` as a target path. The strings belong behind the link info header, so the right lower bound is `at + infoHeaderSize`, and an offset of 0 then fails like any other offset into the header.

I pass that bound to `ansi` and `unicode` as `first`, next to `limit`, instead of testing each offset in `targetPath`. There are four string reads, and four separate comparisons would be easy to get out of step. The test `at < first` also replaces `at < 0`, because `first` is the position of the link info plus an unsigned size and so is never negative. The header size is probably already checked against the total size before `limit` is computed, so `first` should not lie past `limit`; even if it did, the readers would simply refuse every start.

For the Unicode form there is a choice when the base reads well and a stated suffix does not. Returning `damaged()` at once would be strict, but the code already treats the byte strings as the fallback for a bad Unicode base, and the same fallback suits a bad suffix. Suppose the header is 0x24 bytes, the Unicode base is `D:\video\`, the Unicode suffix offset is out of range, and the byte strings are `D:\video\` and `film.ass`. Today the result is `D:\video\`; afterwards it is `D:\video\film.ass`.

I do not want to join a Unicode base to a byte suffix. The two forms can differ in what they are able to represent, so both parts should come from one form. Putting the whole Unicode case into a single condition expresses this: either base and suffix are both usable and are returned together, or the function moves on to the byte strings, where a failure is final.

An offset of 0 for the suffix keeps its present meaning of no suffix in both forms, so those links still return the base alone. A suffix offset that points at a lone terminator reads successfully as an empty string and also still gives the base. The comments that describe the upper bound only, and the one saying that an unreadable suffix is left empty, have to change with the behaviour.

Tests should pin down a byte suffix offset past the link info, a byte suffix without a terminator before `limit`, and a base offset of 0, each expecting an error. Another should give a bad Unicode suffix beside good byte strings and expect the full path from the bytes. Two more should confirm that a suffix offset of 0 and an empty suffix still succeed, and a base starting exactly at the end of the header should be accepted, since `first` itself is a valid start.

@@ -1,9 +1,10 @@
 /*
  * Parses a shell link's bytes by walking fixed offsets: the header, an optional item-id list
  * skipped by its stated size, then the link info. The link info's base path and suffix are read as
- * Unicode strings when its header is long enough, and as byte strings otherwise. Reader checks
- * each read against the end of the data, and each string against the end of the link info, so a
- * malformed link yields an error result.
+ * Unicode strings when its header is long enough and they are readable, and as byte strings
+ * otherwise. Reader checks each read against the end of the data, and each string against the part
+ * of the link info behind its header. A link whose base path, or whose stated suffix, can be read
+ * in neither form yields an error result, not a part of the path.
  */
 #include "subtitles/ShellLink.h"
 
@@ -51,10 +52,10 @@
             value = value << 8 | quint8(m_data[at + i]);
         return true;
     }
-    // A NUL-terminated string of bytes inside [at, limit).
-    bool ansi(qsizetype at, qsizetype limit, QByteArray &out) const
+    // A NUL-terminated string of bytes that starts at `at` and lies inside [first, limit).
+    bool ansi(qsizetype at, qsizetype first, qsizetype limit, QByteArray &out) const
     {
-        if (at < 0 || at >= limit)
+        if (at < first || at >= limit)
             return false;
         // The terminator must lie before limit, so a string cannot run out of the link info.
         const qsizetype end = m_data.indexOf('\0', at);
@@ -63,10 +64,10 @@
         out = m_data.mid(at, end - at);
         return true;
     }
-    // A NUL-terminated UTF-16LE string inside [at, limit).
-    bool unicode(qsizetype at, qsizetype limit, QString &out) const
+    // A NUL-terminated UTF-16LE string that starts at `at` and lies inside [first, limit).
+    bool unicode(qsizetype at, qsizetype first, qsizetype limit, QString &out) const
     {
-        if (at < 0 || at >= limit)
+        if (at < first || at >= limit)
             return false;
         QString text;
         // Code units are read in pairs up to limit; a trailing odd byte is ignored, and a missing
@@ -134,27 +135,28 @@
         return damaged();
     if (!(infoFlags & kVolumeIdAndLocalBasePath))
         return damaged();
+    // The strings lie behind the link info header; an offset into the header itself is damage.
+    const qsizetype first = at + qsizetype(infoHeaderSize);
     const qsizetype limit = at + qsizetype(infoSize);
 
     // Only a link info header of at least 0x24 bytes carries the Unicode offsets at 28 and 32.
     if (infoHeaderSize >= 0x24) {
         quint32 baseUnicode = 0, suffixUnicode = 0;
         QString base, suffix;
+        // An unreadable or empty Unicode base, or a stated Unicode suffix that cannot be read,
+        // falls back to the byte strings below for both parts, so the two forms are never mixed.
         if (r.u32(at + 28, baseUnicode) && r.u32(at + 32, suffixUnicode) && baseUnicode != 0 &&
-            r.unicode(at + baseUnicode, limit, base)) {
-            if (suffixUnicode != 0)
-                r.unicode(at + suffixUnicode, limit, suffix);
-            // An unreadable or empty Unicode base falls back to the byte strings below; a suffix
-            // that cannot be read is left empty.
-            if (!base.isEmpty())
-                return base + suffix;
-        }
+            r.unicode(at + baseUnicode, first, limit, base) && !base.isEmpty() &&
+            (suffixUnicode == 0 || r.unicode(at + suffixUnicode, first, limit, suffix)))
+            return base + suffix;
     }
     QByteArray base, suffix;
-    if (!r.ansi(at + baseOffset, limit, base) || base.isEmpty())
+    if (!r.ansi(at + baseOffset, first, limit, base) || base.isEmpty())
         return damaged();
-    if (suffixOffset != 0)
-        r.ansi(at + suffixOffset, limit, suffix);
+    // An offset of 0 means no suffix. One that is stated but cannot be read is an error, since the
+    // base alone would name another place, usually a folder above the target.
+    if (suffixOffset != 0 && !r.ansi(at + suffixOffset, first, limit, suffix))
+        return damaged();
     return fromAnsi(base) + fromAnsi(suffix);
 }
 
